The JSON output of repository verification holds two lists of sentences, the faults and the notes. A script that watches a repository can't read from it which metadata versions were audited, when they expire, how many targets were checked, or which target a fault belongs to.

Please extend the JSON with a `roles` member giving version and expiry of the top-level roles, and a `targets` member giving the `count` and, under `faulty`, each faulty target's path with its faults. Leave both out when the metadata cannot be refreshed. Keep `faults`, `notes`, the text output and the exit status as they are.

In JSON mode `verifyRepository` prints an object built on the spot from two things, `faults` and `audit.notes()`. Both are lists of sentences written for people. A script learns whether the list of faults is empty, which the exit status already tells it, and beyond that it can only search prose. What the audit knows in structured form is lost at that line.

Some of that knowledge is already at hand. `Audit` has a `targets()` accessor for the number of entries, but the JSON object does not use it. The client has just verified a root, a timestamp, a snapshot and the top-level targets, and each of these is a `tuf::Document` with a `version` and an `expires`. Someone who monitors a mirror wants to see that the mirror serves the same snapshot version as its source, and how long that snapshot still holds.

The second gap is the link between a fault and its target. `run` checks the copies of every target and then the plain files of every release, and each check goes through `step`, which appends to the flat `faults_`. The loops know the path at that moment, but `step` is not told it. A sentence that comes from a thrown error probably names the file in most cases, yet a script should not depend on the wording of an error to find a path.

I put the assembly of the object into `Audit` as `report()`, because it needs private state that `verifyRepository` should not have to collect through several new accessors. The function starts from the same two members, `faults` and `notes`, with the same content, and then adds `roles` and `targets`. `verifyRepository` only dumps the result with the same indentation of 2, and its return statement stays untouched.

For the link to the target I add `stepFor`, which takes a path, calls `step`, and copies the faults that appeared since its start into `targetFaults_` under that path. The alternative would be to make every fault an object with a path and a text. That would change the type of the elements of `faults` and break each script that reads them as strings. Copying by position also catches both kinds of fault, the ones `step` catches as exceptions and the ones a check pushes itself and then continues.

One target can fail more than once. Its copies are fetched by `sha256` and by `sha512`, each in a step of its own, and a release has plain files to check as well. `stepFor` therefore appends to the path's list instead of assigning it. A target without faults gets no entry at all, since the function returns before it touches the map, so the size of `faulty` is the number of faulty targets.

The refresh needs care. When it fails, `run` returns at once, and the client may then have no trusted targets. `Client::targets()` may be called only after a refresh, so calling `targets()` in that state would be an error in our own program. At present the JSON branch never calls it, and the new one must not do so blindly either. I record success in `refreshed_` directly after the refresh step, and `report()` returns early while it is false.

Leaving `roles` and `targets` out in that case is also the better answer for the reader. A `count` of 0 would look like an empty repository, although the truth is that nothing could be audited. An absent member can't be mistaken for that, and `faults` holds the reason.

The versions and expiries come from two sources. `client_.targets()` is already parsed and may be large, so I take the `Document` part of it and do not read the file again. The client offers no accessor for root, timestamp and snapshot, but it stores what it verified in the scratch folder. `tuf::roleFile` gives the name of the file that keeps a role's metadata, and `remember` reads it through `folder_` and parses it with the role's own parse function. Fetching these files from the repository again would be worse, because the server might have moved on in the meantime and the report would then describe something the audit never trusted.

If one of these stored files cannot be read back, `remember` returns without an entry. Such a gap concerns the local scratch folder and not the repository, so I don't want it to become a fault and turn the exit status into 1. After a successful refresh it should not happen, since the client stores what it verifies. That the client uses `roleFile` for the names in its folder still has to be confirmed by a test that expects all four roles.

As an example, take a repository with three targets, root version 2 and targets version 5, where one copy of `linux/amd64/qdagent_7.2.1.15.deb` is missing on the server. Under the present lines the JSON has `faults` with one sentence and `notes` with whatever was noted. Under the new lines it has the same two members, and `targets` says `count` 3 with `faulty` holding that one path and a list with the same sentence. `roles` says `version` 2 for `root` and `version` 5 for `targets`, each with an `expires` text of the form `2026-03-01T14:05:09Z`.

As a second example, take an address under which no repository lies. The refresh step adds one fault and `run` returns it. The present lines print that fault and an empty `notes`, and the new lines print exactly the same object, because `refreshed_` is still false. For a sound repository `faulty` is an empty object rather than null, since it is made from an empty `std::map`, so a script can iterate over it without a special case.

The text output does not go through `report()` and keeps its lines. The order of the checks also stays, so `faults` keeps its order. The one thing a caller can notice is the two extra members, and only a reader that refuses unknown members would object. If a test compares the whole JSON text instead of its members, that comparison would need to be checked.

A test should parse the JSON of a sound repository and expect four roles, each with a version of at least 1 and an expiry, the right `count`, and an empty `faulty`. A second one should remove one hashed copy and expect exactly that path under `faulty`, with its sentences also present in `faults`. It is worth breaking two things of the same release as well, so that the appending is pinned down. A last one should make the refresh fail and expect neither `roles` nor `targets`, together with status 1.

@@ -6,7 +6,8 @@
  * roles and near expiry. They also compare the .md5 and .version files beside each release, the
  * unsigned definition file and index.html, and, for a local folder, look for private keys left
  * inside. verifyRepository holds the folder's lock during the audit, prints faults and notes, and
- * returns 1 when any fault was found.
+ * returns 1 when any fault was found. The JSON form also states version and expiry of the top-level
+ * roles, the number of targets, and the faults of each faulty target by its path.
  */
 #include <openssl/evp.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -57,10 +59,14 @@
     // once. Later steps go on despite one another's faults; if listing the releases fails,
     // releases_ stays empty and no plain files are checked.
     if (!step([&] { refresh(); })) return faults_;
+    refreshed_ = true;
+    step([&] { rememberRoles(); });
     for (const auto& entry : client_.targets().entries) checkCopies(tuf::targetFile(entry));
     step([&] { releases_ = releasesIn(client_.targets()); });
     step([&] { checkRoles(); });
-    for (const ListedRelease& listed : releases_) step([&] { checkPlainFiles(listed); });
+    for (const ListedRelease& listed : releases_) {
+      stepFor(listed.path, [&] { checkPlainFiles(listed); });
+    }
     step([&] { checkDefinition(); });
     step([&] { (void)needed("index.html"); });
     if (access_.isFolder) step([&] { checkNoPrivateKeys(); });
@@ -68,7 +74,26 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& notes() const { return notes_; }
+  /// Only where the refresh succeeded.
   [[nodiscard]] std::size_t targets() const { return client_.targets().entries.size(); }
+
+  /// The faults and notes for programs and, where the refresh succeeded, what was audited: version
+  /// and expiry of the top-level roles, the number of targets, and the faults of each faulty
+  /// target by its path.
+  [[nodiscard]] nlohmann::json report() const {
+    nlohmann::json result{{"faults", faults_}, {"notes", notes_}};
+    // Without trusted metadata the client has no targets to count. The members are left out then,
+    // so that nobody takes a failed refresh for an empty repository.
+    if (!refreshed_) return result;
+    nlohmann::json roles = nlohmann::json::object();
+    for (const auto& [role, document] : documents_) {
+      roles[role] = {{"version", document.version},
+                     {"expires", tufrepo::timeText(document.expires)}};
+    }
+    result["roles"] = std::move(roles);
+    result["targets"] = {{"count", targets()}, {"faulty", targetFaults_}};
+    return result;
+  }
 
  private:
   // Runs one check and reports whether it added no fault, whether the fault was thrown and caught
@@ -81,6 +106,36 @@
       faults_.emplace_back(e.what());
     }
     return faults_.size() == before;
+  }
+
+  // Runs one check of a target as a step and keeps the faults that it added under the target's
+  // path, too. A target may be checked several times: its faults are collected.
+  void stepFor(const std::string& path, const std::function<void()>& check) {
+    const std::size_t before = faults_.size();
+    if (step(check)) return;
+    std::vector<std::string>& own = targetFaults_[path];
+    for (std::size_t i = before; i < faults_.size(); ++i) own.push_back(faults_[i]);
+  }
+
+  /// Keeps version and expiry of the top-level roles for the report.
+  void rememberRoles() {
+    remember("root", tuf::parseRoot);
+    remember("timestamp", tuf::parseTimestamp);
+    remember("snapshot", tuf::parseSnapshot);
+    // The client holds the targets parsed, and there may be very many: the file is not read again.
+    const tuf::Document& topTargets = client_.targets();
+    documents_.insert_or_assign("targets", topTargets);
+  }
+
+  // Takes the role's document from the scratch folder, where the client stored what it verified,
+  // and not from the server, which may have a newer one by now.
+  void remember(const std::string& role,
+                const std::function<tuf::Document(tuf::Json&&)>& parse) {
+    const std::optional<std::string> file = folder_.read(tuf::roleFile(role), kMaxText);
+    // A gap in the scratch folder is no fault of the repository: the report goes without the role.
+    if (!file) return;
+    tuf::Envelope envelope(*file);
+    documents_.insert_or_assign(role, parse(std::move(envelope.content)));
   }
 
   // Fetches a file of the repository, at most kMaxText bytes, and throws a fault sentence that
@@ -103,7 +158,9 @@
       if (hash == target.hashes.end()) continue;
       tuf::TargetFile copy = target;
       copy.hashes = {*hash};
-      step([&] { client_.fetchTarget(copy, access_.address + "/targets", [](auto) {}); });
+      stepFor(target.path, [&] {
+        client_.fetchTarget(copy, access_.address + "/targets", [](auto) {});
+      });
     }
   }
 
@@ -252,6 +309,9 @@
   std::vector<ListedRelease> releases_;
   std::vector<std::string> faults_;
   std::vector<std::string> notes_;
+  bool refreshed_ = false;                          ///< whether the client has trusted targets
+  std::map<std::string, tuf::Document> documents_;  ///< by role, as the refresh left them
+  std::map<std::string, std::vector<std::string>> targetFaults_;  ///< by path; in faults_, too
 };
 
 /// Nobody changes a folder while it is looked at.
@@ -270,7 +330,7 @@
   Audit audit(options);
   const std::vector<std::string>& faults = audit.run();
   if (options.json) {
-    std::cout << nlohmann::json{{"faults", faults}, {"notes", audit.notes()}}.dump(2) << '\n';
+    std::cout << audit.report().dump(2) << '\n';
     return faults.empty() ? 0 : 1;
   }
   for (const std::string& fault : faults) std::cout << fault << '\n';
